A location with a trailing slash, such as "/devices/" or "/join/abc/", matches no route today and leaves the screen empty. It should open the same screen as the location without that slash, because hand-typed and shared links often end that way.

Routes are matched by splitting the pattern and the path on "/" and comparing segments, and the segment counts must agree. A trailing slash adds an empty last segment, so "/devices/" has three segments where "/devices" has two, and the match fails on length. In `settle`, the path comes straight from `pathOf(location)`, which is meant to strip only the query and fragment. `m_matchedLocation` therefore becomes "/devices/", `m_match.screen` is empty, and the only trace is the "no route under" message.

I could loosen the matcher itself, but then `m_matchedLocation` would still carry the slash, and QML reads that value through a property. I could also change `pathOf`, but its declaration promises the location without query or fragment, and other code may rely on exactly that. Instead I put the rule in a small file-local helper, `routePath`, and use it in both places where `settle` derives a path. The redirect has to see the same path as the matcher. It probably compares some locations exactly, so "/splash/" could otherwise slip past it and then match the splash route.

The slash has to go after the query is cut: "/devices/?x=1" does not end in a slash as a whole, while "/join/abc?next=/" ends in one that belongs to its query. With the helper, both "/devices/" and "/devices/?x=1" give "/devices", and "/join/abc/" gives "/join/abc" with the token "abc". "/" stays intact because of the length check. "/join/" becomes "/join", which still lacks the token segment and so still fails. Only one slash is dropped, so "/join/abc//" still has an empty extra segment and matches nothing, whereas "//" now reduces to "/".

`m_location` keeps the text as requested, so moving from "/devices" to "/devices/" still counts as a new location and emits `locationChanged`. What a caller notices is the screen, the params and a `matchedLocation` without the trailing slash. A test should use a signed-in session and check the screen and `matchedLocation` for "/devices/" and "/devices/?x=1", the token for "/join/abc/", and an empty screen for "/join/". It should also check that "/splash/" ends up where "/splash" does.

@@ -45,6 +45,17 @@
 
 // A redirect chain is at most two steps long; anything longer is a loop.
 constexpr int maxRedirects = 5;
+
+// The path that the redirect and the route table work on: pathOf without one trailing slash, so
+// "/devices/" and "/devices/?x=1" both give "/devices". "/" stays as it is, and "/join/" gives
+// "/join", which still matches no route.
+QString routePath(const QString &location) {
+    QString path = Router::pathOf(location);
+    if (path.size() > 1 && path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+    }
+    return path;
+}
 
 // Splits both strings on "/" and compares segment by segment, so the segment counts must agree.
 // "/join/ab%20c" against "/join/:token" gives {token: "ab c"}. "/join/" fails because its capture
@@ -146,7 +157,7 @@
     // an auth route, so the loop stops there. A chain still redirecting after the fifth step keeps
     // its last target.
     for (int step = 0; step < maxRedirects; ++step) {
-        const auto target = redirect(pathOf(location), session);
+        const auto target = redirect(routePath(location), session);
         if (!target) {
             break;
         }
@@ -158,7 +169,8 @@
         return;
     }
     m_location = location;
-    m_matchedLocation = pathOf(location);
+    // m_location keeps a trailing slash as it was requested; the matched path does not.
+    m_matchedLocation = routePath(location);
     m_match = match(m_matchedLocation);
     if (m_match.screen.isEmpty()) {
         // Only the first segment: a mistyped link may carry a token further on.
